The interrupt test with host and module in a thread each ends with a check on lost interrupts alone. It has no expectation on how often the host takes an interrupt, so one that is read low twice has no check of its own. It also leaves out the tightest timing, in which the module raises the next interrupt as soon as the host has released the last one. Please cover that case and require that the host takes exactly as many interrupts as the module raised. The set-up of the shared lines should not be duplicated for this, and should clean up after itself even when mapping fails.

The present test ends with `EXPECT_EQ(lost, 0)`, which is a statement about interrupts that never arrive. The opposite fault is an interrupt that the host reads low a second time although the module raised it once. Nothing at the end of the test states a number for that, and whether it would disturb `lost` probably depends on timing. I want a direct expectation for it.

The contract in `Lines` is clear enough to test against. Reading the line low releases the interrupt, and `IrqAsserted` tells the module that the host has not yet taken it. If the module raises an interrupt only after the previous one is released, two of them can never merge into one, so the host has to read low exactly once for each. I therefore let the module wait for `IrqAsserted` to turn false and then raise the next interrupt at once, while the host thread counts its low readings.

I considered adding a counter to the existing test instead. That test, as its name says, is about an interrupt that follows an answer, so the host has already finished with the previous one by then. Waiting for the release alone is tighter: the module can raise the next interrupt while the host's `Invoke` is still returning from the last. This is a different interleaving, so it deserves its own test, and it needs no DPRAM at all.

Three interrupts show the difference. If the host reads one of them low twice, `taken` is 4 and the comparison with 3 fails, whereas the present final check only asks whether `lost` is 0. If the host clears an interrupt but reports the line as high, the module sees the release and goes on, `taken` ends at 2, and the comparison fails as well. One total thus covers both directions, although a loss and a double in the same run could cancel each other out.

The end of the run needs some care. The module sets `over` as soon as it sees the last release, and at that moment the host thread may still be inside `Invoke`. That is harmless, because the thread increments `taken` before it looks at `over` again, so the last interrupt is counted. The counter can be a plain `int`, since only the host thread writes it and the main thread reads it after `join`. Both waiting loops call `Spin`, which yields on every 64th call, so the test also makes progress on a single processor.

The second test needs the same mapped file as the first. Today the set-up opens the file, maps it and asserts on `MAP_FAILED`, and the matching `munmap` and `close` stand at the very end. If the assertion fails, the test returns before it reaches `close`, and the descriptor stays open. Copying those lines would copy that weakness too.

I move the mapping into `MapLines`, which returns a `std::shared_ptr<Lines>` whose deleter unmaps the memory. The descriptor can be closed right after `mmap`, because a mapping stays valid without it. If `open` fails, `mmap` gets -1 and fails in turn, the pointer is null, and `ASSERT_TRUE` stops the test as the old assertion did. A small class with a destructor would work equally well, but it would need deleted copy operations and an accessor for the same effect. The pointer needs only the `<memory>` header.

In the existing test, `module` stays a reference to the mapped lines, so the code that uses it does not have to change, and the check on `lost` stays as it is. In both tests the host and answering objects are handled as before, and the thread is joined before the mapping goes away at the end of the scope. The comment at the top promises only that no interrupt is lost, so I extend it to say that none is taken twice either.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Host and module at once, in a thread each, as in two processes: no interrupt between them is lost. A
+// Host and module at once, in a thread each, as in two processes: no interrupt is lost or taken twice. A
 // program apart: bytes of the DPRAM are no atomics, so ThreadSanitizer would call each of them a race.
 #include "tests/support/TemporaryFolder.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using VirtualModule::DpRam;
@@ -24,13 +25,22 @@
         std::this_thread::yield();
 }
 
+/// The lines in the file at `path`, mapped as the module maps them until the pointer goes; null on failure.
+static std::shared_ptr<Lines> MapLines(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDWR);
+    void* const shared = ::mmap(nullptr, Lines::SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    ::close(file); // the mapping stays
+    if (shared == MAP_FAILED)
+        return nullptr;
+    return {&Lines::At(shared), [](Lines* lines) { ::munmap(lines, Lines::SIZE); }};
+}
+
 TEST(InterruptsTest, NoneIsLostThatFollowsAnAnswer) {
     const TemporaryFolder folder;
     const auto host = LinesFile::Open(folder.Put("lines", std::string(Lines::SIZE, 0)));
-    const int file = ::open(folder.Path("lines").c_str(), O_RDWR);
-    void* const shared = ::mmap(nullptr, Lines::SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    Lines& module = Lines::At(shared);
+    const auto lines = MapLines(folder.Path("lines"));
+    ASSERT_TRUE(lines);
+    Lines& module = *lines;
     volatile std::uint8_t memory[DpRam::SIZE]{};
     DpRam dpRam(memory);
     std::atomic<long> looks{0}; // of the host that found the line high
@@ -64,6 +74,32 @@
     over = true;
     answering.join();
     EXPECT_EQ(lost, 0) << "of " << ROUNDS;
-    ::munmap(shared, Lines::SIZE);
-    ::close(file);
 }
+
+TEST(InterruptsTest, EachIsTakenOnceThatFollowsARelease) {
+    const TemporaryFolder folder;
+    const auto host = LinesFile::Open(folder.Put("lines", std::string(Lines::SIZE, 0)));
+    const auto lines = MapLines(folder.Path("lines"));
+    ASSERT_TRUE(lines);
+    Lines& module = *lines;
+    int taken = 0; // the host's alone until it is joined
+    std::atomic<bool> over{false};
+
+    host->Reset_n()->Invoke(true);
+    std::thread taking([&, irq_n = host->VelmoIrq_n()] {
+        while (!over)
+            if (irq_n->Invoke())
+                Spin();
+            else
+                ++taken;
+    });
+    for (int round = 1; round <= ROUNDS; ++round) {
+        module.AssertIrq(module.Generation());
+        // The next one comes at once, while the host may still be busy with this one.
+        while (module.IrqAsserted(module.Generation()))
+            Spin();
+    }
+    over = true;
+    taking.join();
+    EXPECT_EQ(taken, ROUNDS);
+}
